`SendMessage` calls the named operation on every component of the object that has one. When two components both register an operation called `UpdateInput`, a sender cannot choose between them, and both run. Let a message name the component class in front of the operation, as in `ShipController.UpdateInput`, so that it reaches only components of that class or of one derived from it. The returned count should cover just those components. A class name that is not registered should reach none by that form. Plain operation names must work exactly as they do now.

`SendMessage` walks `components_` and hands the text it was given to `Call` on each component that is not waiting to be destroyed. The only thing that selects a receiver is whether its class has an operation of that name. Operation names are registered per class, so nothing stops two classes from using the same one. When both sit on one object, every message with that name runs both.

Senders have no good way around this. The input script and the tweens pass an operation name taken from their own settings straight to `SendMessage`, so they hold a string and no component pointer. Code could look up the component and call it directly, but data cannot. Renaming one of the operations would break whatever already refers to it by name.

The form `Class.operation` fits because scene data already uses it: a prefab instance overrides a field with a key such as `staranim.speed`. Keeping it inside the string also means the signature of `SendMessage` stays as it is. A separate type parameter would need a declaration elsewhere and would still be out of reach for senders that carry only one string. I split at the first dot, because class names are registered from C++ type names and so contain no dot themselves.

Take an object with a `ShipController` and a second component of an unrelated class, both with `UpdateInput`. Today `SendMessage("UpdateInput")` runs both and returns 2, and it still will. Today `SendMessage("ShipController.UpdateInput")` passes that whole text to `Call`, neither component has an operation of that name, and the result is 0. With the new lines the text splits into the class `ShipController` and the operation `UpdateInput`, the second component fails the class test, and the result is 1.

For the class test I want the rule that `GetComponent(typeName)` already applies: the component has a registry entry, and that entry `IsA` the wanted type. Derived classes therefore count, and a component of an unregistered class never matches. I move that test into a small helper which both functions use, so that looking up a component by class name and addressing one by class name cannot drift apart. `GetComponent` keeps its results, since the condition is the same. Unlike `GetComponent`, which returns the first match, a message goes to every matching component, because `SendMessage` is a broadcast and its count would be misleading otherwise.

Compatibility needs one precaution. `Op` accepts any string as a name, so an operation could in principle be registered with a dot in it. Each component is therefore offered the full text first, and the split form is tried only if that call returns false. `Call` returns false only when the component has no such operation, so nothing can run twice for one message. A plain name has no dot, gets a null type from the split, and follows the same path as today.

An unknown class, as in `Nothing.UpdateInput`, also gives a null type, so the split form reaches nobody. It must not fall back to the bare operation, because a misspelt class would then quietly run every `UpdateInput` on the object. A count of 0 is also the useful answer for the input script, which compares the result with 0. The loop keeps going by index and rereads the size each round, so a component added by a called operation is still visited and is held to the same class test. The type is resolved once before the loop, which costs one registry lookup, and only for text with a dot.

A test should put two registered components with a shared operation on one object and check 2 for the bare name and 1 for the qualified name, and also which component ran. It should cover a derived class addressed through its base, an unregistered class name returning 0, and a component pending destruction being skipped in the qualified form. It still has to be checked that the input script's own parsing lets a dot through in an operation name; the function itself needs nothing further from its callers.

@@ -3,6 +3,7 @@
  * its component list. Parent and child pointers are plain and must change together, which
  * SetParent does along with the watched counts of the ancestors. Changes to structure are reported
  * to the World, and for an object in the running scene the World also works out activation again.
+ * Messages reach the components by operation name, alone or behind the name of a component class.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a message such as "ShipController.UpdateInput".
+struct QualifiedOperation {
+  const TypeInfo* type = nullptr;  // null: no class was named, or none is registered by that name
+  std::string_view operation;
+};
+
+// Splits at the first dot, since class names hold none. Without a dot the whole text is the
+// operation.
+QualifiedOperation SplitOperation(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {nullptr, text};
+  return {Registry::Get().Find(text.substr(0, dot)), text.substr(dot + 1)};
+}
+
+// True for the class itself and for those derived from it. A component of an unregistered class
+// matches no type.
+bool IsOfType(const Component& component, const TypeInfo& wanted) {
+  const TypeInfo* type = component.typeInfo();
+  return type && type->IsA(wanted);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -123,17 +149,25 @@
   const TypeInfo* wanted = Registry::Get().Find(typeName);
   if (!wanted) return nullptr;
   for (auto& c : components_)
-    if (!c->destroyPending_ && c->typeInfo() && c->typeInfo()->IsA(*wanted)) return c.get();
+    if (!c->destroyPending_ && IsOfType(*c, *wanted)) return c.get();
   return nullptr;
 }
 
+// "UpdateInput" goes to every component with that operation, "ShipController.UpdateInput" only to
+// those of the named class or a derived one. An unknown class does not fall back to the bare
+// operation, so a misspelt one gives 0 instead of calling the wrong components.
 int GameObject::SendMessage(std::string_view operation, const OpArg& arg) {
+  const QualifiedOperation qualified = SplitOperation(operation);
   int count = 0;
   // Goes by index and reads the size each round, because a called operation may add components and
-  // move the vector's storage; those added are called too.
+  // move the vector's storage; those added are called too, if the message is meant for them.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (!c->destroyPending_ && c->Call(operation, arg)) ++count;
+    if (c->destroyPending_) continue;
+    // The full text is tried first, so an operation registered with a dot in its name is found.
+    if (c->Call(operation, arg) ||
+        (qualified.type && IsOfType(*c, *qualified.type) && c->Call(qualified.operation, arg)))
+      ++count;
   }
   return count;
 }
